The bitmap clip store tests that step through clips and delete them decide which clip is on show by loading the file behind Current. A store that moved its number but left the previous picture on the page would still pass. After stepping, deleting, and registering a picture around a deletion, these tests should check the page itself: picture, place, box size and counter. Cover clips of identical size that differ only in colour, registering into a store just emptied, and exporting a clip that is not on show, including numbers that are no clip.

The weakness sits in the fixture's ShownWidth. Its comment says it gives the shown clip's own width, but it loads store.ClipPath(store.Current()) into a fresh Dib and returns that Dib's width. It never looks at Shown(), DrawRect() or the box. What it really proves is that Current points at the right file, which is only half of what tests about the page need to know.

A concrete case shows the gap. Take clips 11, 12 and 13 pixels wide and 10 high, with the store stepped to clip 3. ShownWidth loads the third file and returns 13. Suppose Next raised Current but the scaled picture of clip 2 stayed on the page. ShownWidth would still return 13, CounterText would still read "3 / 3", and the navigation test would pass while the user looks at the wrong clip.

The page can tell these two clips apart. Fitted into the 193 by 193 frame, a 12 by 10 clip takes 193 by 161 and a 13 by 10 clip takes 193 by 148, because a wide picture fills the width and its height is rounded from 160.83 and 148.46 respectively. With the new check, the stale page fails on DrawRect, on the box height and on the height of Shown().

The file already contains the right kind of comparison. The test that covers where pixels are read from draws a loaded Dib into a MemoryCanvas of the fitted size and compares every pixel with Shown(). I move that comparison into the fixture as ExpectShown, so the other tests can use it and that test calls it too. ExpectShown computes the place with FitToFrame against 193 and 193, as the present lines do, and it also requires the box to have the same size and DamagedName to be empty.

On top of it I put ExpectOnClip, which takes the expected Current, Count and clip width. It checks the counter text, loads the clip's file, compares its width and hands the loaded picture to ExpectShown. The width stays as an explicit argument because it is the independent statement of which clip should be there. Without it, a store standing on the wrong clip and faithfully showing that wrong clip would pass.

Another option is to keep ShownWidth and add a few assertions on DrawRect beside each call. I prefer the shared helper, because the navigation and deletion tests all ask the same question, and assertions repeated by hand tend to be left out somewhere. The cost is that a failure is reported at a line inside the helper, so ExpectOnClip takes a short description of the step and passes it to SCOPED_TRACE. When several steps of one test use the helper, the message then says which step went wrong.

ClipPath accepts only the index of an existing clip. The helper therefore asserts that Current is the expected number and that this number is not above Count before it asks for the path. If either fails, the helper returns after reporting the failure instead of reaching outside the list of clips.

WriteClips currently gives each clip the same red value, 200, so only the dimensions separate one clip from another. I let the red value follow the width, which means colour and size both identify the clip. The widths passed to it are small enough to fit a byte, and the tests I change compare with the file's own contents rather than with the value 200.

Size alone cannot protect clips that share their dimensions, so I want a separate test for them. Three 20 by 10 clips with red values 10, 20 and 30 all occupy 193 by 96. First must show 0x0A0000 and Next must show 0x140000. Deleting the second clip must then show 0x1E0000, although Current stays at 2, and registering a fourth picture with red 40 must show 0x280000. Next and the deletion must also send a notice on the changed signal, since the contract of that signal includes a box whose size stays the same.

For navigation, the check now runs at each stop, including Prior at the first clip and Next at the last one. The redraw counts stay exactly as they are: no notice at either end, one for Last and one for First. I also step back with Prior from the last clip, because the present lines call Prior only where it has nothing to do.

Deletion gets the same treatment. With widths 11 to 15, deleting the third clip must leave clip 3 of 4 on the page with width 14, and deleting the last must leave clip 3 of 3, again with width 14. I add deleting the first one, which must show the old second clip, width 12, as clip 1 of 2. The test with files removed behind the store's back keeps its expectation of clip 2 of 2 with width 14, now tied to the picture as well.

The confirmation tests gain from it too. After a refusal the page must still hold clip 1 of 3, and after a Yes it must hold the follower. This needs a ShowItem(1) at the start, because a newly opened store shows nothing until it is asked to. In the test where a picture arrives during the question, the page must show clip 4 while the question is open and then the follower of the clip that was asked about.

Deleting the only clip currently checks Count, Current and BoxWidth. I add the box height and the "0 / 0" counter, then register a picture, which must appear as clip 1 of 1. That matters because Current has dropped to 0 at that point and must come back up. I do not assert the size of Shown() for the empty store after a deletion, because the contract promises only a box of 0 by 0 there.

Finally, ExportToFile takes a clip number, yet the neighbouring export test passes it only Current. The new test stands on clip 2 of 3, exports clip 3 and compares the result with that clip's file, then tries 0 and 4, which must create no file. The page has to stay on clip 2 afterwards. The store itself needs no change, since its interface already promises everything these checks state.

@@ -46,11 +46,11 @@
         folder.MakeDirectory(scratch.Base() + "bmp");
         folder.WriteWholeFile(Folder() + name, std::string(bytes.begin(), bytes.end()));
     }
-    // Clips numbered from 0, each as wide as given (height 10) so a test can
-    // tell them apart by the width of what is shown.
+    // Clips numbered from 0, each as wide as given (height 10) and as red as it is wide, so that
+    // both the size and the colour of what is shown tell them apart.
     void WriteClips(std::initializer_list<int> widths) {
         int n = 0;
-        for (int w : widths) WriteClip(NumberToName(n++) + ".bmp", SolidBmp(w, 10, 200));
+        for (int w : widths) WriteClip(NumberToName(n++) + ".bmp", SolidBmp(w, 10, static_cast<std::uint8_t>(w)));
     }
     std::unique_ptr<BitmapClipStore> Open() {
         // The two 193s are the frame's width and height that every clip is fitted into.
@@ -58,13 +58,34 @@
         store->changed.Connect([this] { ++redraws; });
         return store;
     }
-    // The shown clip's own width, read back from the file on show.
-    int ShownWidth(const BitmapClipStore& store) {
-        Dib dib;
-        // Reading the file back gives the clip's own width, which tells which clip is current
-        // whatever size it is drawn at.
-        dib.LoadFromFile(store.ClipPath(store.Current()));
-        return dib.GetWidth();
+    // Checks that the page shows exactly this picture, undamaged: fitted into the 193 by 193 frame,
+    // in a box of the same size, every pixel as a direct draw of the picture gives it.
+    void ExpectShown(const BitmapClipStore& store, Dib& picture) {
+        EXPECT_EQ(store.DamagedName(), "");
+        const Rect place = FitToFrame(picture.GetWidth(), picture.GetHeight(), 193, 193);
+        EXPECT_EQ(store.DrawRect(), place);
+        EXPECT_EQ(store.BoxWidth(), place.Width());
+        EXPECT_EQ(store.BoxHeight(), place.Height());
+        MemoryCanvas expected(place.Width(), place.Height());
+        picture.Draw(expected, place);
+        ASSERT_EQ(store.Shown().Width(), expected.Width());
+        ASSERT_EQ(store.Shown().Height(), expected.Height());
+        const auto pixels = static_cast<std::size_t>(expected.Width()) * static_cast<std::size_t>(expected.Height());
+        EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + pixels, store.Shown().Pixels()));
+    }
+    // Checks that the store stands on clip `current` of `count`, that this clip is `width` pixels
+    // wide in its file, and that the page shows that very clip. `when` names the step in a failure.
+    void ExpectOnClip(const BitmapClipStore& store, int current, int count, int width, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Count(), count);
+        EXPECT_EQ(store.CounterText(), std::to_string(current) + " / " + std::to_string(count));
+        // ClipPath takes only the number of an existing clip.
+        ASSERT_EQ(store.Current(), current);
+        ASSERT_LE(current, store.Count());
+        Dib clip;
+        clip.LoadFromFile(store.ClipPath(current));
+        EXPECT_EQ(clip.GetWidth(), width);
+        ExpectShown(store, clip);
     }
     void OfferBitmap(const BmpParts& parts) { clipboard.Offer(kCfDib, test::MakePackedDib(parts)); }
 
@@ -138,23 +159,56 @@
     WriteClips({11, 12, 13});
     auto store = Open();
     store->ShowItem(1);
+    ExpectOnClip(*store, 1, 3, 11, "the first clip shown");
     int shown = redraws;
     store->Prior();
-    EXPECT_EQ(store->Current(), 1);
+    ExpectOnClip(*store, 1, 3, 11, "Prior at the first clip");
     EXPECT_EQ(redraws, shown);
     store->Next();
-    store->Next();
-    EXPECT_EQ(store->Current(), 3);
-    EXPECT_EQ(store->CounterText(), "3 / 3");
-    EXPECT_EQ(ShownWidth(*store), 13);
+    ExpectOnClip(*store, 2, 3, 12, "Next from the first clip");
+    store->Next();
+    ExpectOnClip(*store, 3, 3, 13, "Next from the second clip");
     shown = redraws;
     store->Next();
+    ExpectOnClip(*store, 3, 3, 13, "Next at the last clip");
     EXPECT_EQ(redraws, shown);
     store->Last();
+    ExpectOnClip(*store, 3, 3, 13, "Last at the last clip");
     EXPECT_EQ(redraws, shown + 1);
     store->First();
-    EXPECT_EQ(store->Current(), 1);
+    ExpectOnClip(*store, 1, 3, 11, "First from the last clip");
     EXPECT_EQ(redraws, shown + 2);
+    store->Last();
+    store->Prior();
+    ExpectOnClip(*store, 2, 3, 12, "Prior from the last clip");
+}
+
+// Clips of one size take the same place and the same box, so only the pixels tell whether the page
+// has followed the store.
+TEST_F(BitmapStore, ClipsOfOneSizeAreShownWithTheirOwnPixels) {
+    WriteClip("00000000.bmp", SolidBmp(20, 10, 10));
+    WriteClip("00000001.bmp", SolidBmp(20, 10, 20));
+    WriteClip("00000002.bmp", SolidBmp(20, 10, 30));
+    auto store = Open();
+    store->First();
+    ExpectOnClip(*store, 1, 3, 20, "the first clip shown");
+    EXPECT_EQ(store->Shown().Pixel(0, 0), 0x0A0000u);
+    int before = redraws;
+    store->Next();
+    EXPECT_GT(redraws, before);
+    ExpectOnClip(*store, 2, 3, 20, "Next from the first clip");
+    EXPECT_EQ(store->Shown().Pixel(0, 0), 0x140000u);
+    before = redraws;
+    // Current stays 2 here, but the old third clip has taken that number.
+    store->DeleteCurrent(false);
+    EXPECT_GT(redraws, before);
+    ExpectOnClip(*store, 2, 2, 20, "the second clip deleted");
+    EXPECT_EQ(store->Shown().Pixel(0, 0), 0x1E0000u);
+    Dib picture;
+    test::Load(picture, SolidBmp(20, 10, 40));
+    store->Add(picture);
+    ExpectOnClip(*store, 3, 3, 20, "a picture registered");
+    EXPECT_EQ(store->Shown().Pixel(0, 0), 0x280000u);
 }
 
 TEST_F(BitmapStore, DeletingClosesUpAndShowsTheFollower) {
@@ -165,17 +219,18 @@
     store->Next();
     // After First, Next, Next, Current is 3.
     store->DeleteCurrent(false);  // clip 3 of 5
-    EXPECT_EQ(store->Count(), 4);
-    EXPECT_EQ(store->Current(), 3);
     // Deleting closes the gap: later files move down one number, so the old fourth clip is now
     // third and the highest file number is gone.
-    EXPECT_EQ(ShownWidth(*store), 14);  // the old clip 4
+    ExpectOnClip(*store, 3, 4, 14, "the third of five clips deleted");
     EXPECT_FALSE(folder.FileExists(File(4)));
     store->Last();
     store->DeleteCurrent(false);  // the last one
-    EXPECT_EQ(store->Count(), 3);
     // Deleting the last clip shows the new last one, here 3 of 3.
-    EXPECT_EQ(store->Current(), 3);
+    ExpectOnClip(*store, 3, 3, 14, "the last of four clips deleted");
+    store->First();
+    store->DeleteCurrent(false);  // the first one
+    ExpectOnClip(*store, 1, 2, 12, "the first of three clips deleted");
+    EXPECT_FALSE(folder.FileExists(File(2)));
     EXPECT_TRUE(prompts.questions.empty());
 }
 
@@ -191,10 +246,7 @@
     // Rereading the folder leaves 5 - 2 - 1 = 2 clips, the old widths 13 and 14, and Current is
     // brought down to the last of them.
     store->DeleteCurrent(false);
-    EXPECT_EQ(store->Count(), 2);
-    EXPECT_EQ(store->Current(), 2);
-    EXPECT_EQ(store->CounterText(), "2 / 2");
-    EXPECT_EQ(ShownWidth(*store), 14);
+    ExpectOnClip(*store, 2, 2, 14, "deleted after two files went");
     store->CopyToClipboard();
     Dib copied;
     copied.Assign(clipboard);
@@ -212,24 +264,32 @@
     // With no clips left, Current drops to 0 and nothing is drawn.
     EXPECT_EQ(store->Current(), 0);
     EXPECT_EQ(store->BoxWidth(), 0);
+    EXPECT_EQ(store->BoxHeight(), 0);
+    EXPECT_EQ(store->CounterText(), "0 / 0");
+    // A picture registered now is the first clip again, and the page comes back with it.
+    Dib picture;
+    test::Load(picture, SolidBmp(40, 10, 90));
+    store->Add(picture);
+    ExpectOnClip(*store, 1, 1, 40, "registered into the emptied store");
 }
 
 TEST_F(BitmapStore, AsksFirstOnlyWhenToldToAndObeysTheAnswer) {
     WriteClips({11, 12, 13});
     auto store = Open();
+    store->ShowItem(1);
     // Each question takes the next answer; false keeps the clip, and every question sounds one
     // question beep, while DeleteCurrent(false) neither asks nor beeps.
     prompts.answers = {false};
     store->DeleteCurrent(true);
-    EXPECT_EQ(store->Count(), 3);
+    ExpectOnClip(*store, 1, 3, 11, "answered No");
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "このビットマップを削除しますか");
     EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Question});
     prompts.answers = {true};
     store->DeleteCurrent(true);
-    EXPECT_EQ(store->Count(), 2);
+    ExpectOnClip(*store, 1, 2, 12, "answered Yes");
     store->DeleteCurrent(false);
-    EXPECT_EQ(store->Count(), 1);
+    ExpectOnClip(*store, 1, 1, 13, "deleted without a question");
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.beeps.size(), 2u);
 }
@@ -247,17 +307,15 @@
         Dib picture;
         picture.LoadFromStream(file);
         store->Add(picture);
-        ASSERT_EQ(store->Current(), 4);
+        ExpectOnClip(*store, 4, 4, 40, "registered while the question is open");
     };
     prompts.answers = {true};
     store->DeleteCurrent(true);
-    EXPECT_EQ(store->Count(), 3);
     // Clip 2 (width 12) is the one deleted, even though clip 4 was being shown, leaving widths 11,
     // 13 and 40 and showing the new clip 2.
-    EXPECT_EQ(store->Current(), 2);
-    EXPECT_EQ(ShownWidth(*store), 13);
-    store->Last();
-    EXPECT_EQ(ShownWidth(*store), 40);
+    ExpectOnClip(*store, 2, 3, 13, "the clip asked about deleted");
+    store->Last();
+    ExpectOnClip(*store, 3, 3, 40, "the registered clip kept");
 }
 
 TEST_F(BitmapStore, RegistrationWritesTheNextBmpAndShowsIt) {
@@ -299,6 +357,23 @@
     EXPECT_EQ(folder.ReadWholeFile(scratch.Base() + "out.bmp"), folder.ReadWholeFile(File(0)));
 }
 
+// A clip other than the one on show can be exported, and a number that is no clip writes nothing;
+// the page stays on its clip either way.
+TEST_F(BitmapStore, ExportingAnotherClipLeavesThePageAlone) {
+    WriteClips({11, 12, 13});
+    auto store = Open();
+    store->First();
+    store->Next();
+    store->ExportToFile(3, scratch.Base() + "out.bmp");
+    EXPECT_EQ(folder.ReadWholeFile(scratch.Base() + "out.bmp"), folder.ReadWholeFile(File(2)));
+    ExpectOnClip(*store, 2, 3, 12, "clip 3 exported");
+    for (int number : {0, 4}) {
+        store->ExportToFile(number, scratch.Base() + "none.bmp");
+        EXPECT_FALSE(folder.FileExists(scratch.Base() + "none.bmp")) << "clip " << number;
+    }
+    ExpectOnClip(*store, 2, 3, 12, "numbers that are no clip exported");
+}
+
 // Clips that cannot be read: cut off, empty, not a picture at all.
 TEST_F(BitmapStore, DamagedClipsAreShownByNameAndCountedWithoutAnyReport) {
     WriteClips({11});
@@ -339,7 +414,7 @@
     EXPECT_EQ(store->DamagedName(), "00000002.bmp");  // the former fourth, renumbered
     store->First();
     EXPECT_EQ(store->DamagedName(), "");
-    EXPECT_EQ(ShownWidth(*store), 11);
+    ExpectOnClip(*store, 1, 3, 11, "back from the damaged clips");
 }
 
 // A file that is not named by number is renamed to the next free number when the store opens.
@@ -351,7 +426,7 @@
     EXPECT_TRUE(folder.FileExists(File(2)));
     EXPECT_FALSE(folder.FileExists(Folder() + "extra.bmp"));
     store->Last();
-    EXPECT_EQ(ShownWidth(*store), 30);
+    ExpectOnClip(*store, 3, 3, 30, "the hand-placed file shown");
 }
 
 }  // namespace
@@ -442,18 +517,10 @@
         // The expected result comes from loading the same file bytes independently of the store.
         dib.LoadFromStream(stream);
 
-        const Rect& place = store->DrawRect();
         // The top-down clip, which has a negative height in its header, has to be placed exactly
-        // like a loaded picture of the same size.
-        EXPECT_EQ(place, FitToFrame(dib.GetWidth(), dib.GetHeight(), 193, 193));
-        MemoryCanvas expected(place.Width(), place.Height());
-        dib.Draw(expected, place);
-        ASSERT_EQ(store->Shown().Width(), expected.Width());
-        ASSERT_EQ(store->Shown().Height(), expected.Height());
-        const auto pixels = static_cast<std::size_t>(expected.Width()) * static_cast<std::size_t>(expected.Height());
-        // Every shown pixel must equal a direct draw of the loaded picture into a canvas of the
-        // same size.
-        EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + pixels, store->Shown().Pixels()));
+        // like a loaded picture of the same size, and every shown pixel must equal a direct draw
+        // of the loaded picture.
+        ExpectShown(*store, dib);
 
         MemoryStream saved;
         dib.SaveToStream(saved);
